The time in report headers is meant to be the locale's long time format without its time zone, but LongTimeText gets this wrong for some formats. Where the format writes the zone as "(t)" or "[t]", an empty pair of brackets is printed after the time. Where the zone touches another field, as in "tHH:mm:ss", the zone is still printed. A quoted literal "t" is wiped out although it is ordinary text. Please make the time come out clean in these cases, with no leftover brackets and quoted text intact. Formats such as "h:mm:ss AP t" must print as they do today.

LongTimeText takes the long time format of the default QLocale, replaces whatever the timeZone expression matches with one blank, trims the result and formats the time with it. The expression is a run of t between two word boundaries, together with the white space around it. That suits "h:mm:ss AP t", where the zone stands alone at the end, but it treats the format as plain words and knows nothing of the format's own syntax.

Three kinds of format show the difference. In "H:mm:ss (t)" the expression matches only the t, because the blank lies outside the bracket. The format becomes "H:mm:ss ( )", and 18:28:54 prints as "18:28:54 ( )". The same happens with square brackets. In "tHH:mm:ss" there is no word boundary between t and H, so nothing matches and the zone is printed directly before the hour. In "HH:mm:ss 't'" the quotes are not word characters, so the quoted t matches and a blank is printed instead of a literal letter.

The common cause is that the code looks for a separate word, while the format syntax has a simpler rule: outside single quotes a run of t is the time zone, and inside them it is literal text. Adding the bracketed forms to the expression would cure the first case only. Dropping the word boundaries as well would cure the second but make the third worse, since any t inside a quoted word would then be removed. So the code has to know whether it is inside quotes, and I prefer a short scan over the format to an expression that has to match quoted parts just to skip them.

The scan, WithoutTimeZone, copies characters to a result and flips a flag at each single quote. A doubled quote, which stands for a literal quote character, flips the flag twice and so needs no special handling, whether it occurs inside or outside quoted text. If a quote is never closed, the remainder counts as literal and is copied unchanged. When the scan meets a t outside quotes, it skips the whole run, so "tttt" is handled like "t".

After the run, the white space on both sides goes, and then the neighbours are compared. If the result ends in an opening bracket and the next character is the matching closing one, both are dropped along with the white space around them. A bracket that also holds something else fails this comparison and stays. One blank then takes the place of what was removed, as today, so that the parts on either side of a zone in the middle do not run together. The trimming in LongTimeText still removes that blank when the zone was first or last.

With the new code "H:mm:ss (t)" becomes "H:mm:ss" and prints "18:28:54", and "tHH:mm:ss" becomes "HH:mm:ss" with the same output. "HH:mm:ss 't'" passes through unchanged and prints "18:28:54 t". For "h:mm:ss AP t" the scan yields "h:mm:ss AP", exactly what the expression yields now, so the English header line keeps its text. One small difference remains: QChar::isSpace also accepts no-break spaces, so such a space next to a zone in the middle of a format is now absorbed into the single blank.

DateLine appends the result of LongTimeText to the date, so the page headers benefit without any change of their own. The shopping printout calls LongTimeText directly and gets the corrected time too. The signatures stay as they are, and the QRegularExpression include can go, because LongTimeText is probably its only user here.

A test should set a default locale whose long format puts the zone in brackets, and check that the text has the time but no bracket. The exact format of a locale can vary with the Qt version, so the test should probably first confirm that the format it reads really contains the bracketed zone. The present English expectation, "6:28:54 PM" after the date, should stay beside it, since it pins the usual case.

@@ -7,7 +7,6 @@
 #include "print/Printer.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace print {
 
@@ -19,6 +18,53 @@
     while (start < text.size() && text[start] == u' ')
         ++start;
     return text.mid(start);
+}
+
+// The first position from pos on that holds no white space; the text's size when there is none.
+qsizetype SkipSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+void ChopTrailingSpace(QString& text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The time format without its time zone, a run of t outside single quotes. Quoted text is literal
+// and stays. Brackets that hold only the zone go with it. One blank takes the place of what is
+// removed, so that parts on both sides of a zone stay apart.
+QString WithoutTimeZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // A doubled quote stands for a literal one; it switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        i = SkipSpace(format, i);
+        ChopTrailingSpace(result);
+        const QChar next = i < format.size() ? format[i] : QChar();
+        if ((result.endsWith(u'(') && next == u')') || (result.endsWith(u'[') && next == u']')) {
+            result.chop(1);
+            ChopTrailingSpace(result);
+            i = SkipSpace(format, i + 1);
+        }
+        result += QChar(u' ');
+    }
+    return result;
 }
 
 // Breaks s into lines of at most x characters, at the last blank that fits, or after the x-th
@@ -85,11 +131,8 @@
 QString LongTimeText(const QTime& time)
 {
     const QLocale locale;
-    // In a format such as "h:mm:ss AP t" this matches the lone t with the blanks around it. One
-    // blank takes its place, so that parts on both sides of a zone stay apart.
-    static const QRegularExpression timeZone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    const QString timeFormat =
-        locale.timeFormat(QLocale::LongFormat).replace(timeZone, QStringLiteral(" ")).trimmed();
+    // The blank left by a zone at either end of the format is trimmed away.
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
     return locale.toString(time, timeFormat);
 }
 
